The built-in functions of NL commands mishandle float values. A float is a valid number in a slot, yet the arithmetic functions treat it as if it were missing: multiplying 4 by 2.5 warns and gives 4, and dividing 7.5 by 2 gives 0. String concatenation drops a float from its text in the same way.

Floats should count as numbers in addition, subtraction, multiplication, division, negation and string concatenation, without a warning. A float operand should give a float result. Dividing by a float zero should still warn and give zero. Integer-only results must stay exactly as they are.

The arithmetic case reads its operands through a lambda that knows two situations. A null value yields the `missing` default, and a value tagged `kNLInt` yields its integer. Anything else gets the "Integer function" warning and then the same default as null. `NLData` also has the tag `kNLFloat`, with the value in `real`, so a float ends up in that last group together with strings and lists.

The defaults make the outcome worse than a plain failure. They are meant to be neutral, so the result looks plausible. With 4 and 2.5 under `kNLMul`, the present lines warn, take 1 for the second factor and return the integer 4. With 7.5 and 2 under `kNLDiv`, the dividend becomes 0 and the result is 0. A command that puts the result into a slot carries on with a wrong number, and only the warning hints at it.

Negation has the same gap in its own copy of the check: a float argument warns and gives 0. The `kNLStrcat` case already accepts integers and writes them in decimal, but it has no branch for floats. Joining "ab" and 2.5 therefore warns about a non-string argument and produces "ab". These are three symptoms of one cause, namely that a number is recognised only by the `kNLInt` tag, so I want to fix them together.

The simplest repair would be to convert a float to an integer inside the lambda. I reject it because it swaps one wrong answer for another: 4 times 2.5 would become 8, and this time without any warning. Computing everything in double and converting back is no better. The integer path goes through `Arithmetic`, whose results wrap modulo 2^32, and the declared contract of `NLEvaluateBuiltin` promises that wrapping. Integer division also has to keep truncating.

So I choose by operand kind. If both operands are integers, counting the defaults as integers, the existing `Arithmetic` call runs with the same values as today. If at least one is a float, the calculation is done in double and the result is built with `NewNLFloat`. Under that rule 4 times 2.5 gives 10 as a float, and 7.5 divided by 2 gives 3.75. Meanwhile 7 divided by 2 is still the integer 3.

To make that choice the case needs to know both the kind and the value of an operand. I replace the lambda with a small `Operand` struct and a `ReadOperand` function, which also takes over the null default and the warning. Negation then uses the same function with 0 as its default, so its separate copy of the warning disappears. The message text and the reporter stay as they are. "Integer function" is a little narrow once floats are accepted, but strings, lists and structures should keep producing the message they produce today.

Missing operands keep their meaning next to a float. A null plus 2.5 is 2.5, and 2.5 divided by a null is 2.5, because the default 0 or 1 is simply promoted to double. The result is a float in both cases, since one operand is. A string next to a float still warns and is replaced by the same default.

Division by zero needs its own check on the float path. Without one, 7.5 divided by 0 would give infinity, whereas the integer path warns and yields 0. I compare the divisor's `real` with 0.0, which also catches negative zero and an integer 0 under a float dividend. The warning has the same wording, but it prints the dividend with `%g`, because `%d` would be wrong for a double. The result is a float 0, so its type still follows from the operands. Overflow is different: nothing wraps in double, so an oversized product becomes infinite, and I say so in the comment on `FloatArithmetic`.

For negation I compute `0.0 - x.real` instead of `-x.real`. The two differ only for zero: the unary form turns 0.0 into negative zero, which would come out as "-0" once it is joined into a string. The integer negation keeps its unsigned subtraction, so the smallest int32 still wraps to itself.

In `kNLStrcat` I stay with `std::to_chars`, which the integer branch uses already. It does not depend on the locale, so the decimal point cannot turn into a comma as it could with `snprintf`. The overload without a format may pick an exponent even for a round value such as 100000, and that reads badly inside text. I therefore ask for `std::chars_format::fixed`, which writes the fewest digits that identify the value and no exponent. A float 3.0 comes out as "3", which I accept. The buffer has to grow from 16 characters, because a tiny double in fixed form can need a sign, "0." and 324 digits; 336 covers that.

Callers need no change. The evaluator passes a code and an array of values and takes back an `NLData` pointer, and the float is registered through `AddTempData` like the integer results. `NLDataValueType` has a float code for clients that ask for the type. Code that consumes a filled slot probably handles a float already, since floats can be stored there today, but that is worth checking.

Tests should pin 4 times 2.5 as a float 10, 7.5 divided by 2 as 3.75, the negation of 2.5 as -2.5, and "ab" joined with 2.5 as "ab2.5", all without a warning. A float divided by zero should warn and give a float 0. Beside these I would keep integer cases such as 7 divided by 2 and 2147483647 plus 1, checking the `kNLInt` tag as well as the value. A string operand that still warns completes the set, because it shows that only floats have moved out of the unsuitable group.

@@ -4,7 +4,8 @@
  * lists made on the way are handed to the environment as temporaries, while some list functions
  * return an argument or one of its items directly. Unsuitable arguments lead to a warning and a
  * default value or null, so evaluation goes on. A null argument stands for a missing value and is
- * mostly accepted without a message.
+ * mostly accepted without a message. Arithmetic on integers gives an integer, and one float operand
+ * is enough to make the result a float.
  */
 #include "nl/nl_builtins.h"
 
@@ -63,6 +64,21 @@
   }
 }
 
+// The same operations when an operand is a float. Nothing wraps here: a result too large for a
+// double is infinite. Again the caller must have excluded b == 0.
+double FloatArithmetic(std::int32_t code, double a, double b) {
+  switch (code) {
+    case kNLAdd:
+      return a + b;
+    case kNLSub:
+      return a - b;
+    case kNLMul:
+      return a * b;
+    default:
+      return a / b;
+  }
+}
+
 // A temporary list of the items of `a` (when a list) with `before` in front and `after` behind.
 const NLData *NewList(const NLData *a, const NLData *before, const NLData *after, const NLData *second_list,
                       NLEnvironment &environment) {
@@ -85,6 +101,25 @@
   return nullptr;
 }
 
+// An operand of an arithmetic function: `real` is its value in either case, `integer` only when it
+// is not a float.
+struct Operand {
+  bool is_float;
+  std::int32_t integer;
+  double real;
+};
+
+// Null becomes the integer `missing`; so does a value that is no number, with a warning.
+Operand ReadOperand(const NLData *value, std::int32_t missing, std::int32_t code) {
+  if (value != nullptr && value->tag == kNLFloat) return {true, 0, value->real};
+  std::int32_t integer = missing;
+  if (value != nullptr && value->tag == kNLInt)
+    integer = value->integer;
+  else if (value != nullptr)
+    report_warning(kReporter, "Integer function \"%s\" evaluated on non-integer argument!\n", NLBuiltinName(code));
+  return {false, integer, static_cast<double>(integer)};
+}
+
 }  // namespace
 
 const NLBuiltin *NLBuiltinTable() { return kTable; }
@@ -106,47 +141,52 @@
     case kNLSub:
     case kNLMul:
     case kNLDiv: {
-      // A missing or non-integer operand becomes neutral where possible: 1 for both factors and
+      // A missing or non-numeric operand becomes neutral where possible: 1 for both factors and
       // the divisor, 0 elsewhere. So 7 divided by a missing value is 7, and a missing value times
       // 5 is 5.
-      auto operand = [&](const NLData *value, std::int32_t missing) {
-        if (value == nullptr) return missing;
-        if (value->tag == kNLInt) return value->integer;
-        report_warning(kReporter, "Integer function \"%s\" evaluated on non-integer argument!\n", NLBuiltinName(code));
-        return missing;
-      };
-      std::int32_t x = operand(a, code == kNLMul ? 1 : 0);
-      std::int32_t y = operand(b, code == kNLMul || code == kNLDiv ? 1 : 0);
+      const Operand x = ReadOperand(a, code == kNLMul ? 1 : 0, code);
+      const Operand y = ReadOperand(b, code == kNLMul || code == kNLDiv ? 1 : 0, code);
+      // Division by zero warns and yields 0 of the result's type, and keeps both arithmetic
+      // functions from ever seeing a zero divisor.
+      if (x.is_float || y.is_float) {
+        double result = 0.0;
+        if (code == kNLDiv && y.real == 0.0)
+          report_warning(kReporter, "Attempt to divide %g by zero!\n", x.real);
+        else
+          result = FloatArithmetic(code, x.real, y.real);
+        return environment.AddTempData(NewNLFloat(result, kNLParsingAccount));
+      }
       std::int32_t result = 0;
-      // Division by zero warns and yields 0, and keeps Arithmetic from ever seeing a zero divisor.
-      if (code == kNLDiv && y == 0)
-        report_warning(kReporter, "Attempt to divide %d by zero!\n", x);
+      if (code == kNLDiv && y.integer == 0)
+        report_warning(kReporter, "Attempt to divide %d by zero!\n", x.integer);
       else
-        result = Arithmetic(code, x, y);
+        result = Arithmetic(code, x.integer, y.integer);
       return environment.AddTempData(NewNLInt(result, kNLParsingAccount));
     }
     case kNLNeg: {
-      std::int32_t result = 0;
-      if (a != nullptr && a->tag == kNLInt)
-        result = Wrap(0u - static_cast<std::uint32_t>(a->integer));
-      else if (a != nullptr)
-        report_warning(kReporter, "Integer function \"%s\" evaluated on non-integer argument!\n", NLBuiltinName(code));
-      return environment.AddTempData(NewNLInt(result, kNLParsingAccount));
+      const Operand x = ReadOperand(a, 0, code);
+      // Subtracting from 0.0 keeps a float zero from turning into -0.
+      if (x.is_float) return environment.AddTempData(NewNLFloat(0.0 - x.real, kNLParsingAccount));
+      return environment.AddTempData(NewNLInt(Wrap(0u - static_cast<std::uint32_t>(x.integer)), kNLParsingAccount));
     }
     case kNLStrcat: {
       std::string text;
-      // Joins all count arguments, not just two. Integers are written in decimal, so "ab" and -5
-      // give "ab-5"; null adds nothing, and other kinds are left out with a warning.
+      // Joins all count arguments, not just two. Numbers are written in decimal, floats without an
+      // exponent, so "ab" and -5 give "ab-5", and "ab" and 2.5 give "ab2.5"; null adds nothing, and
+      // other kinds are left out with a warning.
       for (std::int32_t i = 0; i < count; ++i) {
         const NLData *arg = args[i];
         if (arg == nullptr) continue;
         if (arg->tag == kNLString) {
           text += arg->string;
-        } else if (arg->tag == kNLInt) {
-          char digits[16];
+        } else if (arg->tag == kNLInt || arg->tag == kNLFloat) {
           // to_chars writes no terminating zero, so the text ends at the pointer it returns. An
-          // int32 needs at most 11 characters.
-          text.append(digits, std::to_chars(digits, digits + sizeof digits, arg->integer).ptr);
+          // int32 needs at most 11 characters, a double a sign, "0." and 324 digits.
+          char digits[336];
+          const std::to_chars_result end =
+              arg->tag == kNLInt ? std::to_chars(digits, digits + sizeof digits, arg->integer)
+                                 : std::to_chars(digits, digits + sizeof digits, arg->real, std::chars_format::fixed);
+          text.append(digits, end.ptr);
         } else {
           report_warning(kReporter, "String function \"%s\" evaluated on non-string argument!\n", NLBuiltinName(code));
         }
